When an openssl call fails in the operator trust test, the helper that makes certificates carries on with the steps that depend on it. The two authorities share a folder and use the same server file names, so a failed signing can leave one authority's certificate standing in for the other's, and the test then blames the trust check. Make failed preparation stop the test where it happens, with a reason that covers openssl not starting, timing out or crashing. Also have the test confirm which authority issued the certificates used for the page's own host.

The helper Run is a void function that checks openssl with ASSERT_TRUE and ASSERT_EQ. A failed ASSERT_* returns only from Run itself, and the present comment says so: the calling code goes on. The Authority constructor therefore finishes as if its key and certificate existed. Issue also goes from a failed req to x509, and from a failed x509 to reading the PEM file back.

Carrying on would only be noisy if a failed step always left nothing to read, because value(0) then gives a null certificate. That does not hold here. Issue names its files "server" plus a count kept per authority, and both authorities in the test live in dir.path(). The first certificate of operatorCa and the first of stranger therefore share every file name, from server1.ext to server1.pem.

A concrete run shows the effect. operatorCa.Issue for the page's host writes server1.pem, and the second certificate goes to server2.pem. Then stranger.Issue starts at server1 again. If openssl cannot be started for the stranger's signing, or fails before it opens its output file, server1.pem still holds the operator's certificate. fromPath reads it, and the result is not null. The case "another authority's, for the page" then passes a certificate that operatorCa did sign, while expecting false. The test is already marked failed by Run, but it probably adds a second failure that points at OperatorVouchesFor, which has done nothing wrong.

There are two causes, and I want to remove both. The first is that the outcome of Run is lost to its caller. I make Run return bool and report through ADD_FAILURE, so the reason still reaches the test output and the caller can stop. The second is the shared file name. Putting pem_.stem() in front gives operator-server1 and stranger-server1, so the two authorities no longer touch each other's server files. In the example above, a failed signing now makes Issue return a null QSslCertificate at once, and even a direct look at stranger-server1.pem would not find the operator's certificate.

The existing comment defends the shared names by saying that each certificate is read into memory before Issue returns. That argument is right for successful runs, because a later overwrite cannot change an object that is already loaded. It does not cover a later run that fails to overwrite. The comment has to change together with the name, since it would otherwise justify something that no longer happens.

I considered throwing an exception from Run, which would need less code in the callers. The file reports its problems through GoogleTest assertions, though, and I prefer to keep to that. Checking HasFatalFailure after each call would also work, but it asks about the whole test so far and not about this one step. A bool is direct, and Issue already has a natural failure value in the null certificate that its comment describes.

A constructor cannot return the bool, so Authority keeps it in made_ and offers made(). The test asserts made() for both authorities before it issues anything. Without that check, a failed constructor would lead to several signing attempts against a missing key or PEM file, each adding its own failure. With the check, the first message is also the relevant one.

The messages need attention as well. At present a false result from waitForFinished(30000) says only that the expression was false, so a machine without openssl looks the same as one where key generation takes longer than 30 seconds. QProcess::errorString() distinguishes these. A crash is a separate matter: waitForFinished returns true for it, and Qt documents exitCode() as valid only after a normal exit, yet the present code goes straight to exitCode(). I check exitStatus() first and report a crash through errorString() too. For a nonzero exit I keep openssl's standard error and add the exit code. Both messages start with arguments.front(), so "openssl req" can be told from "openssl x509".

The test should also pin down the premise of its cases. I take the stranger's certificate out of the case table into a local named foreign, and assert the issuer's common name for pageHost and foreign. The constructor sets the subject to "/CN=" plus the name, and x509 with -CA copies that subject into the issuer field, so the expected values are "operator" and "stranger". A null certificate has no issuer information, value(0) then gives an empty string, and the same assertion catches it. The third certificate, elsewhere, still relies on the null check in the loop.

When every openssl call succeeds, the cases keep their requested hosts, authority files and expected results. The arguments passed to openssl stay the same apart from the server file names, and the 30-second limit stays too. Only the test's own helper and its use change, so nothing in OperatorVouchesFor is affected.

@@ -20,20 +20,22 @@
     // therefore need different names.
     Authority(const std::filesystem::path& folder, const std::string& name)
         : key_(folder / (name + ".key")), pem_(folder / (name + ".pem")) {
-        Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", key_.string(), "-out", pem_.string(), "-days", "30", "-subj", "/CN=" + name,
-             "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-             "keyUsage=critical,keyCertSign"});
+        made_ = Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                     "-nodes", "-keyout", key_.string(), "-out", pem_.string(), "-days", "30",
+                     "-subj", "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE",
+                     "-addext", "keyUsage=critical,keyCertSign"});
     }
+    // Whether openssl wrote the key and the certificate; without them Issue cannot sign.
+    bool made() const { return made_; }
     // The path handed to OperatorVouchesFor as the authority file.
     std::string file() const { return pem_.string(); }
 
     // A server certificate naming `subjectAltName` ("IP:127.0.0.1", "DNS:rates.example").
     QSslCertificate Issue(const std::string& subjectAltName) const {
-        // Files are named server1, server2, … by a count kept per authority. Each certificate is
-        // read back into memory before Issue returns, so a later file of the same name does not
-        // change it.
-        const auto base = pem_.parent_path() / ("server" + std::to_string(++issued_));
+        // Files are named operator-server1, operator-server2, … after the authority and a count
+        // kept per authority, so two authorities in one folder do not share them.
+        const auto base = pem_.parent_path() /
+                          (pem_.stem().string() + "-server" + std::to_string(++issued_));
         const std::string extensions = base.string() + ".ext";
         // x509 -req copies these lines into the signed certificate through -extfile. Without them
         // the certificate would name no host in subjectAltName.
@@ -42,34 +44,47 @@
                                              "basicConstraints=CA:FALSE\n");
         // The subject is only CN=server, so matching the requested host rests on subjectAltName
         // alone.
-        Run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", base.string() + ".key", "-out", base.string() + ".csr", "-subj",
-             "/CN=server"});
+        if (!Run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                  "-keyout", base.string() + ".key", "-out", base.string() + ".csr", "-subj",
+                  "/CN=server"}))
+            return QSslCertificate();
         // -CAcreateserial makes a serial file beside the authority's PEM on its first signing.
-        Run({"x509", "-req", "-in", base.string() + ".csr", "-CA", pem_.string(), "-CAkey",
-             key_.string(), "-CAcreateserial", "-days", "30", "-extfile", extensions, "-out",
-             base.string() + ".pem"});
-        // value(0) yields a null certificate when nothing could be read; the loop asserts against
-        // that before using it.
+        if (!Run({"x509", "-req", "-in", base.string() + ".csr", "-CA", pem_.string(), "-CAkey",
+                  key_.string(), "-CAcreateserial", "-days", "30", "-extfile", extensions, "-out",
+                  base.string() + ".pem"}))
+            return QSslCertificate();
+        // value(0) yields a null certificate when nothing could be read, as after a failed run;
+        // the test asserts against that.
         return QSslCertificate::fromPath(QString::fromStdString(base.string() + ".pem")).value(0);
     }
 
   private:
-    // ASSERT_* inside a void helper returns only from Run. A failing openssl run marks the test
-    // failed, and the calling code goes on.
-    static void Run(const std::vector<std::string>& arguments) {
+    // Whether openssl succeeded. A failing run marks the test failed with the reason, and the
+    // calling code must not go on to use the files it asked for.
+    static bool Run(const std::vector<std::string>& arguments) {
         QStringList list;
         for (const auto& argument : arguments)
             list << QString::fromStdString(argument);
         QProcess openssl;
         openssl.start("openssl", list);
-        // Allows 30 seconds for key generation. On a nonzero exit, openssl's error output is added
-        // to the failure message.
-        ASSERT_TRUE(openssl.waitForFinished(30000));
-        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        // Allows 30 seconds for key generation. The exit code counts only after a normal exit;
+        // otherwise errorString() tells a failed start, a timeout and a crash apart.
+        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "openssl " << arguments.front() << ": "
+                          << openssl.errorString().toStdString();
+            return false;
+        }
+        if (openssl.exitCode() != 0) {
+            ADD_FAILURE() << "openssl " << arguments.front() << " exited with "
+                          << openssl.exitCode() << ": "
+                          << openssl.readAllStandardError().toStdString();
+            return false;
+        }
+        return true;
     }
 
     std::filesystem::path key_, pem_;
+    bool made_ = false;
     // Mutable so that the const Issue can count.
     mutable int issued_ = 0;
 };
@@ -78,9 +93,15 @@
     const test::TempDir dir;
     const Authority operatorCa(dir.path(), "operator");
     const Authority stranger(dir.path(), "stranger");
+    ASSERT_TRUE(operatorCa.made());
+    ASSERT_TRUE(stranger.made());
     const QUrl page("https://127.0.0.1:8443/rate.htm");
     const QSslCertificate pageHost = operatorCa.Issue("IP:127.0.0.1");
     const QSslCertificate elsewhere = operatorCa.Issue("DNS:ads.example");
+    const QSslCertificate foreign = stranger.Issue("IP:127.0.0.1");
+    // These two name the same host, so only their issuers tell them apart.
+    ASSERT_EQ(pageHost.issuerInfo(QSslCertificate::CommonName).value(0).toStdString(), "operator");
+    ASSERT_EQ(foreign.issuerInfo(QSslCertificate::CommonName).value(0).toStdString(), "stranger");
     struct Case {
         const char* name;
         QSslCertificate server;
@@ -92,7 +113,7 @@
          operatorCa.file(), true},
         {"the operator's, for another host the page touches", elsewhere,
          QUrl("https://ads.example/banner.png"), operatorCa.file(), false},
-        {"another authority's, for the page", stranger.Issue("IP:127.0.0.1"),
+        {"another authority's, for the page", foreign,
          QUrl("https://127.0.0.1:8443/rate.htm"), operatorCa.file(), false},
         {"the operator's, naming another host", elsewhere, QUrl("https://127.0.0.1:8443/rate.htm"),
          operatorCa.file(), false},
